The save dialog tests only check the remembered folder after a text export has been saved. Nothing pins that saving a calendar file moves the starting folder too, so a regression there would go unnoticed. Check that, once a calendar file has been saved, both the next text export and the next calendar export open their dialog in that file's folder.

The folder comparison at the end of the present test follows a chooseFile call whose dialog is rejected, so what it pins is the starting folder of a text export. ExportDialogs promises more than that. It keeps a single m_lastFolder, commented as the place where the next export starts because the last one went there, and chooseName is described as running a save dialog with the settings that every export shares. A file saved through chooseFileOf should therefore move the folder for later dialogs as well, and no test saves a calendar file first and then looks at where the next dialog opens.

This order deserves its own case because the two public functions could drift apart without any sign. Suppose chooseFileOf stopped recording the folder while chooseFile kept doing so. The text-only sequence would still compare equal, yet a user who saves a calendar file in one folder and then exports text could be sent back to an older one. I take the calendar kind from ExportController::calendarFileKind(), since that is the kind the program really passes, instead of inventing another caption and filter.

The new case has to ask the same question twice: where does this dialog start? I put that into a small helper, startingFolder, which schedules the modal callback, runs the given call, records the dialog's directory, rejects the dialog and returns the path. The existing test keeps its own callback, because rewriting it would only enlarge the change. Turning that test into a data-driven one is the other obvious route, but it would mix the kind of the first dialog with the kind of the second and make a plain sequence harder to read. The calls passed to the helper also verify that a rejected dialog yields no choice.

As an example, let the temporary directory be /tmp/a. At present the text sequence expects /tmp/a from the second chooseFile dialog, and that is all it compares. In the new case a calendar file named notes is accepted in /tmp/a, then a chooseFile dialog is rejected, then a chooseFileOf dialog is rejected, and both recorded folders must equal /tmp/a. If the calendar save left the folder alone, the dialogs would probably open in some default folder and the comparisons would fail.

In the accepting callback I call setDirectory with the temporary directory and type a bare name, so the result does not depend on how the dialog resolves a full path into a freshly made folder. The text dialog is cancelled before the calendar dialog is asked, so the second comparison also shows that this cancellation does not lose the folder. It does not cover a user who browses elsewhere before cancelling. The checks look at the directory the dialog shows, not at the private member, so they should survive a change in how the folder is stored.

@@ -48,6 +48,20 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// Runs `ask`, which must open a file dialog, rejects that dialog and gives the folder it
+// started in.
+QString startingFolder(const std::function<void()> &ask) {
+    QString folder;
+    whenModal([&folder](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    ask();
+    return folder;
+}
+
 } // namespace
 
 class TestExportDialogs : public QObject {
@@ -154,6 +168,31 @@
         });
         QVERIFY(!dialogs.chooseFile(QStringLiteral("x")));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    }
+
+    // A calendar file moves the folder too, for the next text export and the next calendar file.
+    void dialogsStartInTheFolderOfTheCalendarFile() {
+        QTemporaryDir dir;
+        QWidget parent;
+        ExportDialogs dialogs(&parent);
+        dialogs.setUseNativeDialog(false);
+        const ExportQuestions::FileKind kind = ExportController::calendarFileKind();
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("notes"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QVERIFY(dialogs.chooseFileOf(kind, QStringLiteral("x")));
+
+        const QString textFolder =
+            startingFolder([&] { QVERIFY(!dialogs.chooseFile(QStringLiteral("x"))); });
+        const QString calendarFolder =
+            startingFolder([&] { QVERIFY(!dialogs.chooseFileOf(kind, QStringLiteral("x"))); });
+        QCOMPARE(textFolder, QDir(dir.path()).absolutePath());
+        QCOMPARE(calendarFolder, QDir(dir.path()).absolutePath());
     }
 
     void cancelledSaveDialogChoosesNothing() {
